The CSV export tests can pass without having looked at a real file. A file that cannot be opened reads as an empty one, so two unreadable files compare as equal. The failed-write test also passes when the temporary folder was never created, because the write then fails for another reason. The tests should fail, with a useful message, when a file or folder they depend on is not there. They should also cover an export to a path that is itself a folder, which must report failure and leave the folder's contents alone.

ReadAll returns file.readAll() when the open succeeds and a default QByteArray otherwise. A caller therefore cannot tell an unreadable file from an empty one. The golden comparison passes two such results straight to QCOMPARE. If neither the export nor packed-mannings.csv can be read, the comparison is between two empty arrays and it passes. The preceding QVERIFY on WriteHistoryCsv narrows that case, but it trusts the return value of the very function under test.

The more likely accident is that only the golden file is missing, for instance because BREVEL_SOURCE_DIR points to the wrong place. The present lines do fail then, but they report a difference between the exported bytes and an empty array. That reads like a formatting regression in the export, when the real fault is a path. I want the failure to name the golden path instead.

The failed-write test has a clearer hole. It never asks whether QTemporaryDir succeeded. When the folder could not be created, filePath returns an empty string, so path is "" instead of something ending in missing/out.csv. WriteHistoryCsv probably returns false for an empty path, and QFile::exists is false for it, so both checks pass although no missing folder was ever involved. With the new lines, dir.isValid() is false in that situation and QVERIFY2 stops the test with dir.errorString(). The golden test gets the same check, where an invalid folder would otherwise only show up as an unexplained failed write.

A valid temporary folder is still not quite enough, because a WriteHistoryCsv that always returned false would satisfy the failed-write test on its own. I therefore first write the same table with the same first line to out.csv directly in the temporary folder and require success. After that, the only difference in the failing call is the path with the missing folder, so the false result can be put down to that. The existing two checks on missing/out.csv stay as they are.

For ReadAll I choose a bool result with the bytes in an output parameter. Keeping the signature and adding only an isEmpty check at the comparison would catch a missing golden file, but it would still mix up "cannot be opened" and "is empty" for any later caller. An std::optional would also work, yet QCOMPARE prints a QByteArray more readably, and QVERIFY takes a bool directly. The function also checks file.error() after readAll, so a read that breaks off is not taken for the complete contents. In the golden test I still require golden to be non-empty, because a golden file truncated to zero bytes opens without trouble and proves nothing.

The export's contract also says that the file is never replaced when the path is not a regular file, and a folder is the simplest example of that. A missing parent folder does not exercise this rule, since nothing exists at the destination that could be damaged. The new case writes inner.csv into the temporary folder, remembers its bytes, and then passes dir.path() itself as the destination. The call must return false, and inner.csv must still be readable with the same bytes. This leans on the stricter ReadAll: under the present one, a lost inner.csv would read as empty, whereas now ReadAll returns false and the test fails at that line.

I use "y" as the first line of the refused export and "x" for inner.csv, so that the two exports would differ if one ever ended up in the place of the other. I do not compare inner.csv with a literal text, because the header line and line endings are already the golden file's business. The new case only needs the bytes before and after to agree.

Nothing in the export itself has to change, since these expectations follow from what WriteHistoryCsv promises: false when the file could not be written, and no replacement of something that is not a regular file. The golden bytes and the expected progress of 1 and 2 stay the same. The opening comment describes the missing-folder test as the last one, which stops being true, so it has to mention the folder case as well.

@@ -2,7 +2,7 @@
  * Checks CSV export of history tables. A packed table written with a German date format is
  * compared with a stored golden file. Other tests cover the first line's description of the flow
  * method and the quoting of its fields, and the default file name built from a date and time. A
- * last test writes to a path whose folder does not exist.
+ * further test writes to a path whose folder does not exist, and the last one to a folder's own path.
  */
 #include "HistoryFixtures.h"
 #include "TestRegistry.h"
@@ -17,11 +17,15 @@
 // Supplies the short date format for the golden-file test.
 const QLocale GermanLocale(QStringLiteral("de_DE"));
 
-QByteArray ReadAll(const QString& path)
+// False when the file cannot be opened or read, so that it is never taken for an empty one.
+bool ReadAll(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    // Returns an empty array when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -49,11 +53,18 @@
                                                          QDateTime(QDate(2006, 3, 15), QTime(9, 42)),
                                                          settings.FlowMode, flow, GermanLocale);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("out.csv"));
         std::vector<int> progress;
         // The callback receives each written row's number, counting from 1.
         QVERIFY(WriteHistoryCsv(path, table, firstLine, [&](int row) { progress.push_back(row); }));
-        QCOMPARE(ReadAll(path), ReadAll(QStringLiteral(BREVEL_SOURCE_DIR "/tests/history/data/packed-mannings.csv")));
+        const QString goldenPath = QStringLiteral(BREVEL_SOURCE_DIR "/tests/history/data/packed-mannings.csv");
+        QByteArray golden;
+        QVERIFY2(ReadAll(goldenPath, golden), qPrintable(goldenPath));
+        QVERIFY(!golden.isEmpty());
+        QByteArray written;
+        QVERIFY(ReadAll(path, written));
+        QCOMPARE(written, golden);
         QCOMPARE(progress, (std::vector<int>{1, 2}));
     }
 
@@ -104,12 +115,35 @@
         HistoryTable table(records, settings, HistoryTestFlow());
         table.fill(false);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The same export succeeds in a folder that exists, so the failure below is due to the path.
+        QVERIFY(WriteHistoryCsv(dir.filePath(QStringLiteral("out.csv")), table, QStringLiteral("x")));
         // The "missing" folder does not exist, so the file cannot be created; the write reports
         // false and leaves nothing at that path.
         const QString path = dir.filePath(QStringLiteral("missing/out.csv"));
         QVERIFY(!WriteHistoryCsv(path, table, QStringLiteral("x")));
         QVERIFY(!QFile::exists(path));
     }
+
+    void writeToFolderPathFailsAndKeepsItsContents()
+    {
+        const LoggerSettings settings = HistoryTestSettings();
+        HistoryRecords records;
+        records.reset(5);
+        HistoryTable table(records, settings, HistoryTestFlow());
+        table.fill(false);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString inner = dir.filePath(QStringLiteral("inner.csv"));
+        QVERIFY(WriteHistoryCsv(inner, table, QStringLiteral("x")));
+        QByteArray before;
+        QVERIFY(ReadAll(inner, before));
+        // The folder itself is not a regular file, so the export must not replace it.
+        QVERIFY(!WriteHistoryCsv(dir.path(), table, QStringLiteral("y")));
+        QByteArray after;
+        QVERIFY(ReadAll(inner, after));
+        QCOMPARE(after, before);
+    }
 };
 
 BREVEL_TEST(HistoryExportTest)
